A flippable piece whose template says `orientation: LEFT` hands out the mirrored cells, but its `rotationPivot` stays as authored until someone calls `SetOrientation`. The same happens when a tuning tool changes `orientation` through the field visitor. The player then sees a piece that does not match the cells the generator placed. Where the matrix can flip and a pivot is set, the pivot should follow the stored orientation when the piece wakes, is spawned or is tuned. `Spawn` should also have position and facing settled before the object is switched on, so that nothing starts up at the previous place.

The comment at the top promises that orientation decides both how the pivot is turned and which matrix is handed out, so that the visible object and its cells agree. The present code keeps that promise only for an orientation that arrives through `SetOrientation`. `GetMatrix` reads the `orientation` member each time it is called, while the pivot is turned only in the last line of `SetOrientation`. Any other way of giving the member a value changes the cells and leaves the object alone.

There are two such ways in normal use. `VisitFields` passes `orientation` to the visitor, which is how a template's `orientation: LEFT` gets into the component and how a tuning tool changes it later. The member is also public, so other code can assign it directly. Neither way touches `rotationPivot`.

Take a flippable piece authored as LEFT, with its pivot at yaw 0, and call `Spawn` with (1, 0, 30). Today `GetMatrix` returns the mirrored matrix, but the pivot is still at yaw 0 after the spawn, so the object shows RIGHT over LEFT cells. With the new lines the pivot is at yaw 180 before the object is switched on, and `GetMatrix` returns the same mirrored matrix as before. Mappers probably randomise many pieces, which hides the mismatch for those, but a template author who writes LEFT should not depend on that.

`Spawn` has a related weakness in its order of work. It calls `SetActive(true)` first and `SetPosition` second, and activation runs `OnEnable` immediately. Suppose a pooled piece last stood at (0, 0, 10) and is now spawned at (1, 0, 30). An `OnEnable` on that object that reads its position gets (0, 0, 10) today. Colliders leave the physics world when an object is deactivated, so they probably rejoin it at the old place too. If I set the position and facing first, the same `OnEnable` reads (1, 0, 30). Both problems are about a piece being shown before its pose is right, so I treat them together.

The simplest idea is to call `SetOrientation(orientation)` from `Awake` and `Spawn`, but that does too much. It goes through `Matrix()`, which throws when no matrix is resolved, and it throws when a flippable piece has no pivot. `Spawn` needs neither of them today, and I do not want it to start failing for callers that use it without them. It would also force every flippable RIGHT piece to yaw 0 and so overwrite a rotation the template gave the pivot.

I therefore add a file-local helper, `ShowOrientation`, which does nothing unless the matrix is resolved, the matrix can flip and the pivot exists. For LEFT it turns the pivot to yaw 180. For RIGHT it turns the pivot back only when the pivot currently has LEFT's rotation. RIGHT means the piece as authored, so a pivot authored at yaw 15 keeps that yaw through a spawn, as it does now.

That condition also handles a member assigned directly. If a piece was turned to LEFT and its `orientation` is then set to RIGHT by hand, its pivot is still at yaw 180. The next `Spawn` recognises that rotation and returns the pivot to yaw 0. The one case in which a RIGHT piece loses an authored rotation is a flippable piece whose pivot was authored at exactly LEFT's rotation. `SetOrientation(RIGHT)` resets such a pivot already, so the two paths give the same result. `Quat` equality treats q and -q as the same rotation and allows for float precision, so the comparison is suitable here.

In `VisitFields` I compare the orientation before and after the visit and act only if it changed. The same field list serves reference remapping during cloning, and a visitor that only walks references should not turn anything. The call comes after `rotationPivot` has been visited, so that a visitor which changes both fields turns the new pivot. While a template is first loaded, its matrix pointer is probably still null, because the loader resolves it separately from the name. The helper then does nothing, and the live copy is turned later.

`Awake` needs the call as well, because `Instantiate` makes a copy whose root is active, so a copy can be visible before any `Spawn`. I put it ahead of the check on `remoteSettingsKey`. That check returns early for a piece without a key, and fetching the remote service can throw, and neither should decide which way the object faces. This relies on the cloner remapping `rotationPivot` before `Awake` runs. That is probably so, since any component using a reference in `Awake` needs it, but it is worth confirming with a test.

The test for which side is shown exists twice today, once in `GetMatrix` and once in the yaw calculation of `SetOrientation`. I give it one definition, `IsMirrored`, and build the pivot's rotation from it in `PivotRotation`. The matrix and the pivot can then no longer interpret the same orientation differently. Both keep the current rule that any value other than RIGHT counts as LEFT.

`GetMatrix` also becomes easier to read. At present it calls `Matrix()` only for its check and then uses the raw pointer, with a comment to explain that. The new form keeps the checked reference and returns its address for RIGHT. For LEFT it still goes through the `gridMatrix` member, because `FlippedMatrix` is not const. The results are unchanged: a missing matrix throws for either orientation, and LEFT on a matrix that cannot flip still gives `nullptr`, which the interface documents.

`SetOrientation` behaves as it does today. It still checks the pivot before it changes `orientation`, and it still sets the rotation unconditionally, so `SetOrientation(RIGHT)` gives yaw 0 whatever the pivot had before. Only the source of the rotation value moves into the shared helper. The rotation remains a world rotation in every path, so a piece turned by `Spawn` ends exactly as one turned by `SetOrientation`.

A flippable LEFT piece without a pivot is still possible, and `Spawn` then shows it unturned, as it does now. I leave the complaint to `SetOrientation`, whose exception already covers the missing pivot. Making `Spawn` throw would turn an authoring slip into a failure in the middle of a run.

Tests should pin down a few things. A template authored LEFT with a flippable matrix should give a live copy whose pivot has yaw 180, both before and after `Spawn`. A RIGHT piece with its pivot at yaw 15 should keep yaw 15 through `Spawn`. A visitor that changes `orientation` from RIGHT to LEFT on a live piece should turn the pivot, and changing it back should return the pivot to yaw 0. A component that records its position in `OnEnable` should record the position passed to `Spawn`. Finally, `Spawn` without a matrix or without a pivot should still succeed.

@@ -3,7 +3,9 @@
  * instead of being created and destroyed. The matrix must be resolved before dimensions, cells or
  * orientation are asked for, and a progressive weight also needs Bind first. Orientation decides
  * both how the pivot is turned and which version of the matrix is handed out, so the visible
- * object and its cells agree.
+ * object and its cells agree. An orientation that did not come through SetOrientation (authored
+ * in the template, tuned, or assigned) is brought to the pivot on Awake, on Spawn and after a
+ * field visit that changed it.
  */
 #include "procgen/elements/grid_data.h"
 
@@ -21,7 +23,40 @@
 
 namespace Halbrook::ProcGen::Elements {
 
+namespace {
+
+// Whether a piece of this orientation is mirrored left-right. Both the pivot and the choice of
+// matrix go by this one test, so they cannot read the same orientation differently.
+constexpr bool IsMirrored(Orientation orientation) {
+    return orientation != Orientation::RIGHT;
+}
+
+// The pivot's world rotation that shows `orientation`.
+Quat PivotRotation(Orientation orientation) {
+    const float yaw = IsMirrored(orientation) ? 180.0f : 0.0f;
+    return Quat::Euler(0.0f, yaw, 0.0f);
+}
+
+// Makes the pivot follow the orientation the piece already has. Unlike SetOrientation it never
+// throws for a missing part: a piece with no matrix yet, with one that cannot flip, or without a
+// pivot is left as it is.
+void ShowOrientation(const GridData& piece) {
+    if (piece.gridMatrix == nullptr || !piece.gridMatrix->isFlippableHorizontally) return;
+    if (piece.rotationPivot == nullptr) return;
+    Transform& pivot = piece.rotationPivot->GetTransform();
+    // RIGHT is the piece as authored, so its pivot keeps the template's rotation and is turned
+    // back only from the rotation that shows LEFT.
+    const bool showsLeft = pivot.Rotation() == PivotRotation(Orientation::LEFT);
+    if (!IsMirrored(piece.orientation) && !showsLeft) return;
+    pivot.SetRotation(PivotRotation(piece.orientation));
+}
+
+}  // namespace
+
 void GridData::Awake() {
+    // A fresh copy is active before any Spawn, so it faces the authored way from here on. Done
+    // first: neither the early return nor a missing remote service may prevent it.
+    ShowOrientation(*this);
     // A piece without a key needs no remote service at all.
     if (weightController.remoteSettingsKey.empty()) return;
     weightController.CheckForRemoteUpdates(GetEngine().RemoteSettings());
@@ -30,19 +65,28 @@
 void GridData::VisitFields(FieldVisitor& visitor) {
     // The matrix is visited by name only, since its pointer is resolved separately; availability
     // and the score calculator are run-time state and are not visited.
+    const Orientation orientationBefore = orientation;
     visitor.Field("usesProgressiveWeight", usesProgressiveWeight);
     visitor.Field("weight", weight);
     visitor.Group("weightController", weightController);
     visitor.Field("gridMatrix", gridMatrixName);
     visitor.Enum("orientation", orientation, kOrientationNames);
     visitor.Ref("rotationPivot", rotationPivot);
+    // Only a visitor that changed the orientation turns anything; one that merely walks the
+    // fields or remaps references has no such effect. Comes last, so that a pivot changed by the
+    // same visit is the one turned.
+    if (orientation != orientationBefore) ShowOrientation(*this);
 }
 
 void GridData::Spawn(Vec3 position) {
     // Taken here as well, so a piece spawned without a prior reservation is not offered again.
     isAvailableToSpawn = false;
-    GetGameObject().SetActive(true);
-    GetGameObject().GetTransform().SetPosition(position);
+    GameObject& object = GetGameObject();
+    // Position and facing are settled before the object is switched on, since activating it runs
+    // OnEnable at once: nothing may start up at the place of the previous spawn.
+    object.GetTransform().SetPosition(position);
+    ShowOrientation(*this);
+    object.SetActive(true);
 }
 
 void GridData::Despawn() {
@@ -80,10 +124,12 @@
 }
 
 const GridMatrix* GridData::GetMatrix() const {
-    // Called only for its check: the next line uses the raw pointer. For LEFT, the shared matrix
-    // builds its mirrored copy once and keeps it for later requests.
-    Matrix();
-    return orientation == Orientation::RIGHT ? gridMatrix : gridMatrix->FlippedMatrix();
+    // Resolved before the orientation is looked at, so a missing matrix throws for both.
+    const GridMatrix& matrix = Matrix();
+    if (!IsMirrored(orientation)) return &matrix;
+    // The shared matrix builds its mirrored copy once and keeps it for later requests, which is
+    // why it is asked through the non-const member.
+    return gridMatrix->FlippedMatrix();
 }
 
 Vec3 GridData::CurrentPosition() const {
@@ -107,8 +153,8 @@
                                "' can flip but has no rotationPivot to turn");
     }
     orientation = newOrientation;
-    const float yaw = newOrientation == Orientation::RIGHT ? 0.0f : 180.0f;
-    rotationPivot->GetTransform().SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
+    // Set outright, for RIGHT too: an explicit request does not keep the template's rotation.
+    rotationPivot->GetTransform().SetRotation(PivotRotation(newOrientation));
 }
 
 void GridData::RandomizeOrientation() {
